When a read-only or writable image handle gives up its pixels or its transform, a failure reported by that release is lost. destruct, setUnbound and qimg_imageConst_assign return QSYS_OK whatever happened, and qimg_imageConst_setImageFromClientXform does the same when it replaces an existing transform. Callers that check these statuses are told that the release worked when it did not. These calls should return the failure, the pixels' one first if both releases fail. They must still finish their work, so the handle ends up in the same state as after a success. Results of successful calls must not change.

The cause sits at the bottom of the release path. releasePixels returns void, and when it drops the last share it calls qsys_memory_free_internal and throws the returned qsys_status away. The functions built on it therefore have nothing to pass on, and dropPixels, destructHandle and qimg_imageConst_assign all end with a fixed return QSYS_OK. The transform side has the same flaw in a different form: destructHandle and qimg_imageConst_setImageFromClientXform call qmath_xformPtrhConst_destruct, which does return a status, and ignore it.

This matters because the statuses are meant to be used. The qsys header says that the cleanup list lets the first destroy that fails replace a success status, and the model code returns early if qimg_imageConst_destruct fails. Such checks cannot fire for a failed release today. I don't know which conditions make the heap's free fail, since the header only promises that freeing NULL succeeds, but deciding that a failure is unimportant is not this layer's job.

The first step is to let releasePixels return a status. A null pointer gives QSYS_OK, and so does a release that leaves other shares in place, because neither touches the heap. Only the release that takes the count from 1 to 0 returns what qsys_memory_free_internal says. I split the combined condition in two so that each of these cases is easy to read. The decrement and its memory order stay as they are.

The important point is what a failed release means for the handle. By the time the free is attempted, the count has already dropped to 0, so the share is gone and cannot be given back. Returning early and leaving the pointer in the handle would be wrong, because a second destruct would then decrement a count that is already 0. So each caller except bindNew records the status, finishes clearing or overwriting its fields, and returns the status at the end. The generic vector follows the same policy: its header says that an element whose destruct fails is removed all the same and the first failure is returned.

destructHandle and qimg_imageConst_assign both give up two shares, the pixels' and the transform's. I want one rule for that pair, so a small template, releaseShares, performs both releases and then picks the status. The transform is released even if the pixels' release fails, since stopping halfway would leak it. If both fail, the pixels' status wins, because that release runs first. Writing this selection out in both functions would work too, but the two copies could easily drift apart.

qimg_imageConst_assign currently releases the old transform through qmath_detail::release, which returns void. Going through qmath_xformPtrhConst_destruct instead gives a status and matches what destructHandle already does. The order of the shares does not change: src's pixels and transform are acquired first, and only then are dst's old shares released, so two handles on the same storage remain safe. After that, dst takes src's fields whatever the status is. If it did not, the shares just acquired for it would have no owner.

As an example, take a handle 10 pixels wide that holds the last share of its pixels, and suppose the free returns QSYS_E_BAD_ARGUMENT. Under the present lines setUnbound clears the pixel fields and returns QSYS_OK. Under the new lines it clears the same fields and returns QSYS_E_BAD_ARGUMENT. If the count is 2 instead, the release takes it to 1, nothing is freed, and the result is QSYS_OK both before and after.

qimg_imageConst_setImageFromClientXform needs only a small correction. It computes the inverse first and returns if that fails, with the image untouched. Then it destructs the stored transform and moves the inverse in. Suppose that destruct fails with QSYS_E_BAD_ARGUMENT: today the call stores the inverse and returns QSYS_OK, whereas afterwards it stores the inverse and returns QSYS_E_BAD_ARGUMENT. Skipping the store would leave the image without a usable transform and would also lose the inverse's share.

bindNew is the one place where I deliberately do not report the failure. It releases the old share after the new block exists, and the qimg header promises that a failed assignNew leaves the image as it was. At that point I cannot keep that promise by returning a failure, because the old share is already gone and the old block cannot be trusted. Returning the error with the new pixels in place would mislead a caller that relies on the header. The status is therefore discarded with an explicit (void), which is the convention qsys_base.h describes for a status ignored on purpose, and a comment gives the reason.

There is one consequence for callers. A failure from qimg_imageConst_assign no longer implies that dst is unchanged: dst holds src's pixels and transform and still has to be destructed. The pyramid code wraps this call in frame.track, and it still has to be checked that the level's handle is cleaned up when the tracked call fails. destruct and setUnbound carry less risk, because after them the handle no longer holds the shares in question, whatever they return.

The change relies on qmath_xformPtrhConst_destruct returning QSYS_OK for an empty handle, because most images probably have no transform of their own and destructHandle now passes that status on. The qmath header reserves QMATH_E_EMPTY for queries and maps, so this should hold, but it deserves a direct test: destructing an unbound image returns QSYS_OK, and so does destructing it a second time.

The other tests should pin down the success path: destruct, setUnbound and assign return QSYS_OK with one share and with several, and qsys_memory_blocksInUse returns to its starting value afterwards. The failure path is harder to reach, because qsys_memory_failAfter only makes allocations fail. Testing it needs a substitute for the free function that returns an error. Such a test should check both the returned status and that the handle can still be destructed safely.

@@ -40,13 +40,18 @@
     if (pixels != nullptr) pixels->shares.fetch_add(1, std::memory_order_relaxed);
 }
 
-void releasePixels(qimg_pixels_* pixels)
-{
+// Gives up one share and returns the heap's status when that frees the block. The share is gone
+// whatever the status, so the caller must forget the pointer after a failure as well.
+qsys_status releasePixels(qimg_pixels_* pixels)
+{
+    // An unbound handle has no share to give up.
+    if (pixels == nullptr) return QSYS_OK;
+    // While other shares remain, the block stays and nothing can fail.
+    if (pixels->shares.fetch_sub(1, std::memory_order_acq_rel) != 1) return QSYS_OK;
     // The release that drops the count from 1 to 0 frees the block. The header sits at the block's
     // start, so its address is the block's address.
-    if (pixels == nullptr || pixels->shares.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     void* block = pixels;
-    qsys_memory_free_internal(&block);
+    return qsys_memory_free_internal(&block);
 }
 
 // A handle of the whole of its pixels: the entire image is the handle's own.
@@ -92,7 +97,8 @@
 
 // Gives the image fresh pixels, zero-filled unless the caller writes every
 // one (then only the row slack is zeroed), releasing its old share only
-// once the new block exists; origin and transform stay.
+// once the new block exists; origin and transform stay. A failure status
+// means that the image is as it was.
 template <class Handle>
 qsys_status bindNew(Handle* image, int32_t depth, int32_t width, int32_t height, int64_t rowStride,
                     bool clearPixels = true)
@@ -115,7 +121,10 @@
     if (!clearPixels) clearSlack(static_cast<uint8_t*>(block) + kHeaderBytes, depth, width, height, rowStride);
     // A fresh block starts with one share, owned by this image.
     auto* pixels = new (block) qimg_pixels_{{1}};
-    releasePixels(image->pixels);
+    // The old share is gone even if its release fails, so the image cannot be left as it was. The
+    // new pixels are bound all the same, and the status is ignored on purpose: returning it would
+    // tell the caller that the image still has its old pixels.
+    (void)releasePixels(image->pixels);
     image->width = width;
     image->height = height;
     image->depth = depth;
@@ -129,19 +138,31 @@
 template <class Handle>
 qsys_status dropPixels(Handle* image)
 {
-    releasePixels(image->pixels);
+    qsys_status s = releasePixels(image->pixels);
+    // The fields are cleared after a failure too, so the share is never released twice.
     clearPixelFields(image);
-    return QSYS_OK;
+    return s;
+}
+
+// Releases both shares a handle holds, the pixels' and the transform's, and returns the first
+// failure. The pixel fields still hold their old values afterwards; the caller overwrites them.
+template <class Handle>
+qsys_status releaseShares(Handle* image)
+{
+    qsys_status pixelStatus = releasePixels(image->pixels);
+    // The transform is released even when the pixels' release failed; otherwise it would leak.
+    qsys_status xformStatus = qmath_xformPtrhConst_destruct(&image->clientFromImage);
+    return QSYS_FAILED(pixelStatus) ? pixelStatus : xformStatus;
 }
 
 template <class Handle>
 qsys_status destructHandle(Handle* image)
 {
-    releasePixels(image->pixels);
     // Destruction releases the transform's share as well as the pixels' share.
-    qmath_xformPtrhConst_destruct(&image->clientFromImage);
-    clearAll(image);
-    return QSYS_OK;
+    qsys_status s = releaseShares(image);
+    // The handle ends up empty whatever the status, so destructing it again releases nothing.
+    clearAll(image);
+    return s;
 }
 
 // The transform as a handle that is never empty: the shared identity
@@ -251,10 +272,11 @@
     qmath_detail::acquire(src->clientFromImage.xform);
     // The old shares are dropped only after the new ones are taken, so a last share is never freed
     // while it is still being copied.
-    releasePixels(dst->pixels);
-    qmath_detail::release(dst->clientFromImage.xform);
+    qsys_status s = releaseShares(dst);
+    // The shares taken above belong to dst, so it takes src's fields even when the release of an
+    // old share failed. dst is then as usable as after a success and is destructed the same way.
     *dst = *src;
-    return QSYS_OK;
+    return s;
 }
 
 qsys_status qimg_imageConst_setUnbound(qimg_imageConst* image) { return dropPixels(image); }
@@ -346,9 +368,11 @@
     if (QSYS_FAILED(s)) return s;  // inverse is still empty
     // The old transform is dropped only after the inverse exists, so a failed inverse leaves the
     // image unchanged.
-    qmath_xformPtrhConst_destruct(&image->clientFromImage);
+    s = qmath_xformPtrhConst_destruct(&image->clientFromImage);
+    // The inverse is stored whatever that returned: otherwise its share would be lost and the image
+    // would be left without a usable transform.
     image->clientFromImage = inverse;  // the handle's share moves over
-    return QSYS_OK;
+    return s;
 }
 
 qsys_status qimg_imageConst_setLinearImageFromClientXform(qimg_imageConst* image, const qmath_xformLinear* x)
